In rooms without layers, particle systems are not always drawn at their own depth. When a room has instances and particle systems but no tiles, the particles take whatever depth was set last, so with depth testing on they appear in front of or behind the wrong things. Systems with very low depths, at or below -100000000, are not drawn at all. Instances also skip setting their depth outside 3D mode when the room has no tiles. Every tile, instance and particle system should be drawn at its own depth, still capped at 11000, whichever pass the room uses.

There are three passes to compare here: instances alone, instances with particle systems, and the full merge with tiles. They should differ only in cost, yet they disagree about depth. The full merge calls GR_3D_Set_Depth before every tile, instance and particle depth. The other two call it only for instances, and only while GR_3DMode is true. Whether a room holds a legacy tile therefore decides the z that its other contents get.

The clearest fault is in DrawInstancesParticlesOnly. Both of its particle loops call ParticleSystem_DrawDepth without setting a depth first. GR_Depth is the z of every 2D vertex, so the particles inherit whatever the previous draw left there. As long as nothing tests depth, the drawing order hides this. Once depth testing is on, the z decides what covers what, and the particles are at the wrong one.

Take 3D mode with instances at depths 100 and 0 and a particle system at 50. Today the walk sets 100 and draws the first instance, then draws the system with the depth still at 100, then sets 0 for the last instance. The system shares its z with the first instance instead of lying in front of it. With the new lines the depths set are 100, 50 and 0, which is what the full merge already produces for the same contents.

The second fault is the local sentinel. kNoParticleDepth is -100000000, while the particle header declares kParticleNoDepth as -1000000000 and documents that value as the answer when no system is found. The loops here stop ten times too early. A system at depth -200000000 is a valid result of ParticleSystem_LargestDepth, but the test against kNoParticleDepth fails and neither the particle pass nor the full merge ever draws it. Compared against kParticleNoDepth, the same value passes and the system is drawn last, in front of an instance at 0.

The cure for that is to drop the local constant and not correct its digits. The functions that return the sentinel come with their own name for it, and a second copy is how the two values drifted apart. Termination stays safe: ParticleSystem_NextDepth returns a depth strictly below the one it is given, or kParticleNoDepth, and the comparison remains a strict greater-than, so the sentinel itself still ends every loop.

The third disagreement is the GR_3DMode test around the instance depth in the two cheaper passes. GR_3D_Set_Depth already decides this: it uses the depth in 3D mode or in the new format, and stores 0 otherwise. The outer test repeats only half of that rule. In the new format with 3D mode off, an instance in a cheap pass keeps the depth set before the walk, while the full merge gives it its own. I remove the test and leave the decision to the function that owns it.

That also helps when a draw event switches 3D mode off partway through a walk. Suppose instances at 300 and 100 are drawn in the old format and the first one ends 3D mode. At present the second skips the call, so it is drawn at 300 unless the mode switch itself resets the depth. With the call always made, GR_3D_Set_Depth stores 0 for it, as 2D drawing expects. In an old-format game that never enters 3D mode, the call stores 0 every time.

The smallest fix would be to add the missing call to both particle loops and adjust the constant. That would leave three copies of the sequence that sets the depth, draws and advances, and leaving out one step of that sequence is exactly what went wrong. I prefer a small SParticleWalk that holds the next depth and does all three steps in DrawNext. Both passes that draw particles then use it, and neither can advance without placing the depth.

The cap gets the same treatment. std::min with kMaxItemDepth is written out at every site now, so I put it in SetItemDepth and call that for tiles, instances and particles alike. The cap keeps its value of 11000 and applies only to very deep items, which keeps them in front of the background slots at 12000. A system at 20000 in the particle pass is therefore placed at 11000, as the full merge already does. I leave the near end as it is, because clamping it would move items that already have the z they ask for.

In the two instance walks I set the depth only after DrawInstance_Draws says that the instance will draw. Setting it for an instance that draws nothing has no use once the particles set their own depth. It also keeps the now unconditional call away from instances that are marked, deactivated or invisible. The particle loop must stay ahead of that test, though, because it compares against the depth of every instance the walk reaches.

The drawing order must not change for anything that is drawn today. In the particle pass, a system still goes before an instance only when its depth is strictly greater, so at equal depth the instance comes first. In the full merge, the particle branch keeps its strict comparison with the instance and its greater-or-equal comparison with the tile. The truncFrame argument also stays true in the instance-only pass and false in the other two, since how a frame is picked from the image index is a separate question.

The cost is small. The cheap passes gain one call per drawn instance and one per distinct particle depth, and the full merge makes the calls it already made. SParticleWalk holds a single float and queries the largest depth once when it is created, as the local variable does now. DrawLegacyRoom keeps its signature, so the room drawing that calls it needs no change, and I expect the choice between the passes to need none either.

A test should record GR_Depth at each draw. In 3D mode, instances at 100 and 0 with a system at 50 should give 100, 50 and 0, both with and without a tile in the room. A system at -200000000 should be drawn after an instance at 0 in the particle pass and in the full merge. A system at 20000 should be placed at 11000, and an instance and a system at the same depth should keep the instance first. In the old format with 3D mode off, the recorded depth should be 0 throughout.

@@ -2,7 +2,8 @@
 // the room's tiles, instances and particle systems from the deepest to the nearest, then the
 // foreground slots. The cheapest pass that covers what the room holds is chosen: instances
 // alone, instances and particle systems, or the full merge with the tiles (sorted by
-// descending depth beforehand).
+// descending depth beforehand). The choice changes only the cost: in every pass each item is
+// placed at its own depth, so that depth testing sees the same scene.
 
 #include "assets/Background.h"
 #include "render/Draw3D.h"
@@ -18,9 +19,30 @@
 
 namespace {
 
-// At or below this a particle depth query found none.
-constexpr float kNoParticleDepth = -100000000.0f;
+// Deeper items are placed here, which keeps them in front of the background slots (at 12000).
 constexpr float kMaxItemDepth = 11000.0f;
+
+// Places 2D drawing at the depth of a tile, an instance or a particle system. Whether the depth
+// counts at all (3D mode, new format) is decided by GR_3D_Set_Depth.
+void SetItemDepth(float depth) { GR_3D_Set_Depth(std::min(depth, kMaxItemDepth)); }
+
+// The depths at which particle systems draw, from the deepest to the nearest.
+struct SParticleWalk {
+    // True while there is a depth left to draw.
+    bool Pending() const { return m_depth > kParticleNoDepth; }
+    // The depth DrawNext draws; only meaningful while Pending.
+    float Depth() const { return m_depth; }
+    // Draws the systems of the current depth, placed at it, and goes on to the next depth.
+    void DrawNext()
+    {
+        SetItemDepth(m_depth);
+        ParticleSystem_DrawDepth(m_depth);
+        m_depth = ParticleSystem_NextDepth(m_depth);
+    }
+
+private:
+    float m_depth = ParticleSystem_LargestDepth();
+};
 
 void DrawSlots(CRoom* room, const tagKZRECT* area, bool foreground)
 {
@@ -47,27 +69,28 @@
 void DrawInstancesOnly(CRoom* room)
 {
     RoomWalk_Backward(room->m_Active, [](CInstance* inst) {
-        if (GR_3DMode)
-            GR_3D_Set_Depth(std::min(inst->i_depth, kMaxItemDepth));
-        if (DrawInstance_Draws(inst))
+        if (DrawInstance_Draws(inst)) {
+            SetItemDepth(inst->i_depth);
             DrawInstance(inst, true);
+        }
     });
 }
 
+// Instances and particle systems merged by depth, the deepest first; at equal depth the instance
+// goes first.
 void DrawInstancesParticlesOnly(CRoom* room)
 {
-    float particles = ParticleSystem_LargestDepth();
+    SParticleWalk particles;
     RoomWalk_Backward(room->m_Active, [&particles](CInstance* inst) {
-        for (; particles > kNoParticleDepth && particles > inst->i_depth;
-             particles = ParticleSystem_NextDepth(particles))
-            ParticleSystem_DrawDepth(particles);
-        if (GR_3DMode)
-            GR_3D_Set_Depth(std::min(inst->i_depth, kMaxItemDepth));
-        if (DrawInstance_Draws(inst))
+        while (particles.Pending() && particles.Depth() > inst->i_depth)
+            particles.DrawNext();
+        if (DrawInstance_Draws(inst)) {
+            SetItemDepth(inst->i_depth);
             DrawInstance(inst, false);
+        }
     });
-    for (; particles > kNoParticleDepth; particles = ParticleSystem_NextDepth(particles))
-        ParticleSystem_DrawDepth(particles);
+    while (particles.Pending())
+        particles.DrawNext();
 }
 
 void DrawTile(const RTile& t, const tagKZRECT* area)
@@ -95,23 +118,22 @@
     };
     nextTile();
     CInstance* inst = NextDrawn(room->m_Active.m_pLast);
-    float particles = ParticleSystem_LargestDepth();
+    SParticleWalk particles;
     for (;;) {
-        const bool haveTile = tile < tileCount, haveParticles = particles > kNoParticleDepth;
+        const bool haveTile = tile < tileCount, haveParticles = particles.Pending();
         if (!haveTile && !inst && !haveParticles)
             break;
-        if (haveParticles && (!inst || particles > inst->i_depth) && (!haveTile || particles >= tiles[tile].depth)) {
-            GR_3D_Set_Depth(std::min(particles, kMaxItemDepth));
-            ParticleSystem_DrawDepth(particles);
-            particles = ParticleSystem_NextDepth(particles);
+        if (haveParticles && (!inst || particles.Depth() > inst->i_depth) &&
+            (!haveTile || particles.Depth() >= tiles[tile].depth)) {
+            particles.DrawNext();
         } else if (haveTile && (!inst || tiles[tile].depth > inst->i_depth)) {
-            GR_3D_Set_Depth(std::min(tiles[tile].depth, kMaxItemDepth));
+            SetItemDepth(tiles[tile].depth);
             DrawTile(tiles[tile], area);
             ++tile;
             nextTile();
         } else {
             CInstance* prev = inst->i_prev;
-            GR_3D_Set_Depth(std::min(inst->i_depth, kMaxItemDepth));
+            SetItemDepth(inst->i_depth);
             DrawInstance(inst, false);
             inst = NextDrawn(prev);
         }
